The colour tests check a profile on the picture, or one on the screen, but never both at once, and never neither. A program that converts a picture already in the screen's colours could therefore pass. We want a picture in Adobe RGB to keep its numbers on an Adobe RGB screen, and one without a profile to keep them on a screen without one. A colour should count only once the screen is still. The tests also leave their profile on the root window, where later sessions on a shared display inherit it, so it should go when the test ends.

The colour of a picture on the screen depends on two things: the profile in the picture and the profile on the root window. Each can be present or absent, so there are four combinations. The tests cover the two in which exactly one profile is present. The other two are those in which the numbers in the file should reach the screen as they are. They matter because a conversion too many, or a conversion in the wrong place, shows up there most plainly.

The expected values need no new colour arithmetic. The comment in the screen profile test already says that (81, 181, 42) in sRGB is (120, 180, 60) in Adobe RGB. If the picture and the screen are both Adobe RGB, a picture of (120, 180, 60) has to be shown as (120, 180, 60). If neither has a profile, (81, 181, 42) has to stay (81, 181, 42). These follow from behaviour that the suite already relies on, so both cases should pass with the program as it stands.

The first new case is useful because both profiles must be honoured together. Suppose the program honours the picture's profile but forgets the screen's when a picture brings its own. It would then show (81, 181, 42), and the red channel alone is 39 away from the expected 120, so the check fails. A program that ignores both profiles would pass this case, but it would fail the existing one, where an sRGB picture must arrive as (120, 180, 60). The cases are therefore only strong together, and I keep the existing ones as they are.

I stay with a colour that both spaces can hold. A saturated Adobe RGB green outside sRGB would also show whether the program passes through sRGB on its way to the screen. However, nothing in these tests says what the program promises there, so I would be guessing at the expectation. The known pair is enough to pin down that both profiles are applied.

Cases in which nothing should change expose a weakness in `Shown`. It returns the pixel from the first screenshot in which the middle of the window is near `expected`. When the expected colour equals the number in the file, a frame drawn before any colour conversion would satisfy that wait, even if the next frame were wrong. For example, with the Adobe RGB picture on the Adobe RGB screen, a first frame of (120, 180, 60) followed by (81, 181, 42) returns (120, 180, 60) today. I keep the wait, because it gives the program time to open the picture, and then read the pixel from `SettledScreenshot`, which waits until two looks in a row agree. If the screen has settled on the second frame, the same sequence gives (81, 181, 42) and the test fails. This is not a proof against a very late repaint, but it is stricter than accepting the first match, and it applies to every test that goes through `Shown`.

The second new case, with no profile anywhere, depends on the root window being clean. `SetScreenProfile` only ever writes `_ICC_PROFILE`, and the test that calls it leaves the property behind. On a bare X server of the session's own this does no harm. When `LUMORA_E2E_WM` names a window manager, though, default sessions share one X display for the whole test program, so the Adobe RGB profile stays there for whatever runs next. The untagged picture of (81, 181, 42) would then be shown as about (120, 180, 60), and the new test would fail although the program is right.

Placing the clean case before the ones that set a profile would only hide this. The order can be shuffled, and other tests on the same display would still inherit the profile. The test that sets the profile should take it away again. I do this in `TearDown` rather than in the last line of the test body, because `TearDown` also runs after a failed `ASSERT_FALSE` has left the body early.

For the removal I extend `SetScreenProfile` instead of writing a second function that connects, interns the atom and finds the root again. An empty `QByteArray` is the natural way to say that there is no profile. Today it would store a property of length zero, which still exists on the window. It should delete the property instead, through `xcb_delete_property_checked`, whose cookie goes through the same `xcb_request_check` and error handling. A profile with bytes in it is written with the same arguments as before.

The fixture has to know whether there is anything to remove. A small helper sets the Adobe RGB profile, records in `mScreenProfileSet` whether that succeeded, and returns the result, so the tests can still stop with `ASSERT_TRUE`. `TearDown` removes the property only when the flag is set. A test that never touched the root window therefore leaves it alone, and a session whose display did not start does not try to connect during cleanup. The removal is checked with `EXPECT_TRUE`, since a profile that stays behind would otherwise appear as a puzzling failure in some later test.

Timing is safe in both directions. The profile is set before the program starts, as in the existing test, so I make no claim about how the program follows a change while it runs. The removal happens while the session member still exists, because `TearDown` runs before the fixture is destroyed, so the display is still there. The program may still be running at that moment and may react to the change, but by then the pixel has been read. The two new pictures get file names of their own, so they do not overwrite those of the other tests in the temporary folder.

@@ -30,7 +30,7 @@
     return picture.save(path, "PNG") ? path : QString();
 }
 
-// Sets the root window's _ICC_PROFILE, as a colour manager does.
+// Sets the root window's _ICC_PROFILE, as a colour manager does; an empty profile removes it.
 bool SetScreenProfile(const QString& display, const QByteArray& profile) {
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -43,10 +43,13 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = atom != nullptr;
     if (ok) {
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_property_checked(
-                   c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                   static_cast<uint32_t>(profile.size()), profile.constData()));
+        const xcb_void_cookie_t request =
+            profile.isEmpty()
+                ? xcb_delete_property_checked(c, root, atom->atom)
+                : xcb_change_property_checked(
+                      c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+                      static_cast<uint32_t>(profile.size()), profile.constData());
+        xcb_generic_error_t* error = xcb_request_check(c, request);
         ok = error == nullptr;
         std::free(error);
     }
@@ -59,18 +62,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << "no virtual display"; }
 
-    // Opens path and waits until the middle of its window shows expected; the colour it showed.
+    // The X display may be shared with later sessions: a profile set by a test ends with it.
+    void TearDown() override {
+        if (mScreenProfileSet) {
+            EXPECT_TRUE(SetScreenProfile(x.display(), QByteArray()));
+        }
+    }
+
+    // Makes the screen an Adobe RGB one until the end of the test.
+    bool SetAdobeRgbScreen() {
+        mScreenProfileSet = SetScreenProfile(x.display(), ColourSupport::AdobeRgb());
+        return mScreenProfileSet;
+    }
+
+    // Opens path and waits until the middle of its window shows expected; the colour it shows
+    // once the screen is still, so that a first frame in passing does not count.
     QRgb Shown(const QString& path, QRgb expected) {
         EXPECT_TRUE(x.StartLumora({path}));
         const qulonglong window = x.FindWindow();
         EXPECT_NE(window, 0u);
         const QPoint middle = x.Geometry(window).center();
-        const QImage shot =
-            x.WaitForScreen([&](const QImage& s) { return Near(s.pixel(middle), expected); });
-        return shot.pixel(middle);
+        x.WaitForScreen([&](const QImage& s) { return Near(s.pixel(middle), expected); });
+        return x.SettledScreenshot().pixel(middle);
     }
 
     XSession x;
+    bool mScreenProfileSet = false;
 };
 
 TEST_F(Colours, AnAdobeRgbPictureShowsItsMakersColoursOnAnSrgbScreen) {
@@ -83,7 +100,7 @@
 }
 
 TEST_F(Colours, PicturesAreShownInTheProfileAColourManagerSetForTheScreen) {
-    ASSERT_TRUE(SetScreenProfile(x.display(), ColourSupport::AdobeRgb()));
+    ASSERT_TRUE(SetAdobeRgbScreen());
     // sRGB's (81, 181, 42) is Adobe RGB's (120, 180, 60): what an Adobe RGB screen must be sent.
     const QString png =
         FlatPng(QDir::tempPath(), "lumora-srgb.png", qRgb(81, 181, 42), QByteArray());
@@ -93,4 +110,25 @@
     QFile::remove(png);
 }
 
+// Both profiles count together: the picture's colours are the screen's own already.
+TEST_F(Colours, AnAdobeRgbPictureKeepsItsNumbersOnAnAdobeRgbScreen) {
+    ASSERT_TRUE(SetAdobeRgbScreen());
+    const QString png = FlatPng(QDir::tempPath(), "lumora-adobe-kept.png", qRgb(120, 180, 60),
+                                ColourSupport::AdobeRgb());
+    ASSERT_FALSE(png.isEmpty());
+    const QRgb shown = Shown(png, qRgb(120, 180, 60));
+    EXPECT_TRUE(Near(shown, qRgb(120, 180, 60))) << std::hex << shown;
+    QFile::remove(png);
+}
+
+// No profile on either side: both are sRGB, and nothing is converted.
+TEST_F(Colours, APictureWithoutAProfileKeepsItsNumbersOnAScreenWithoutOne) {
+    const QString png =
+        FlatPng(QDir::tempPath(), "lumora-srgb-kept.png", qRgb(81, 181, 42), QByteArray());
+    ASSERT_FALSE(png.isEmpty());
+    const QRgb shown = Shown(png, qRgb(81, 181, 42));
+    EXPECT_TRUE(Near(shown, qRgb(81, 181, 42))) << std::hex << shown;
+    QFile::remove(png);
+}
+
 }  // namespace
